The stand-ins for pathlib decline once a program replaces a member of Path that they rely on, but they overlook hooks on the attributes of its instances. If a program gives Path a `__getattribute__`, `__getattr__`, `__setattr__` or `__delattr__`, pathlib's own code runs that hook, while the stand-ins carry on and bypass it. The program then gets different behaviour from the two. While such a hook is in place, the stand-ins for Path should decline, and they should be usable again once it is gone. The `os.path.isdir` and `os.path.isfile` tests on a text should stay unaffected.

The guards promise that a stand-in runs only while the library would give the same answer. For Path, that promise rests on comparing the class's members by identity with the ones found at start-up. `uses_as_found` starts from `~0u`, meaning every use is allowed, and then walks `kMembers` to take uses out. Nothing before that walk asks how an instance of the class reads or stores its attributes.

That leaves a gap. If a program assigns `Path.__getattribute__`, the members themselves are the same objects as before, so comparing them finds no difference. The library does notice, because pathlib is Python code that works through `self`: reading any attribute of an instance now goes through the hook. The same holds for `__setattr__`, since making a Path stores attributes on it. A `__getattr__` is called only for attributes that are missing, but pathlib probably looks for cached values that way, so it would be reached too.

`capture` already handles a neighbouring case: when `tp_dictoffset` is not 0, it leaves `path_type` unset, because an instance with its own `__dict__` could shadow any member. I don't want to treat hooks the same way. Whether instances have a `__dict__` is settled when the class is made, whereas a hook can be assigned after start-up and deleted later. The answer therefore belongs in the comparison that is repeated after a change, and `capture` only needs a comment saying so.

Adding the four names to `kMembers` is the obvious alternative, but it fits badly. That table's length is tied to `kPathMembers` in the header, and `__getattr__` normally does not exist on the class, so there would be no object to record at start-up. The interpreter already sums up the answer in two type slots. `tp_getattro` is `PyObject_GenericGetAttr` for a class without read hooks, and `tp_setattro` is `PyObject_GenericSetAttr` for one without store or delete hooks. Comparing those two pointers needs no new state and runs no Python code. It also covers a hook set on a base class such as PurePath, because the interpreter updates the slots of subclasses.

The next question is which uses to withdraw. Making a path, joining, querying, reading text and taking a name, stem or suffix all work on an instance, so a hook affects each of them. `kPathTests` does not, because `os.path.isdir` and `os.path.isfile` take a text there. I define the affected set as everything except `kPathTests`, so a use added later is treated as affected until somebody decides otherwise. I don't separate read hooks from store hooks: even a query probably caches the path's text on the instance, so finer sets would gain little and would be easy to get wrong.

Take a program that assigns `Path.__getattribute__` and nothing else. Today `all` starts as `~0u`, and the unchanged members give no reason to clear any bit. The GitHub download code asks for `kJoin | kQuery`, which is 2 + 4 = 6, and gets its stand-in. With the new starting value, `all` is 512, which is `kPathTests` alone. 512 & 6 is 0, so that request is refused and the library runs. A request for `kStem`, 128, is refused in the same way. Without a hook the starting value is still `~0u`, and the walk over the members proceeds as before.

The result is kept until something watched changes, so the hook has to trigger a new comparison. `compare_again` already watches `path_type`, and assigning or deleting a class attribute is reported for that class and for the classes derived from it. Deleting the hook therefore restores the generic slot and also causes the next call to compare again. A hook that is present before import is handled too, since the slots are compared with the interpreter's own functions and not with whatever start-up found.

A test should set each of the four hooks on Path in turn, check that the hook sees what the library's code would show it, then delete the hook and check that the results are the usual ones. One case should put the hook on PurePath to cover inheritance. Another should confirm that the `os.path` tests on a text still use their stand-in while a hook is set.

@@ -29,6 +29,11 @@
 constexpr unsigned kMade = kMakePath | kName | kStem | kSuffix;                          // Path(text)
 constexpr unsigned kParsed = kMakePath | kJoin | kWithSuffix | kName | kStem | kSuffix;  // its parts read
 constexpr unsigned kFormatted = kMakePath | kJoin | kWithSuffix;  // a text made from parts
+
+// The uses for which the library's code works on an instance of Path, whose attributes it reads
+// and stores: every use but the tests of os.path, which are given a text. A hook on those
+// attributes reaches them all, whatever the members are.
+constexpr unsigned kOnInstance = ~static_cast<unsigned>(kPathTests);
 
 const Member kMembers[] = {
     {names::dunder_new, {kMade, kMade, kMade, kMade}},
@@ -131,6 +136,22 @@
     return found.is_valid() && found.ptr() == expected;
 }
 
+// Whether instances of `type` find their attributes as those of `object` do. The interpreter puts
+// another function in the slot while the class, or one it derives from, has a __getattribute__ of
+// its own or a __getattr__.
+bool reads_plainly(const PyTypeObject* type) { return type->tp_getattro == PyObject_GenericGetAttr; }
+
+// Whether they store and delete them so too: the same for __setattr__ and __delattr__, which share
+// a slot.
+bool stores_plainly(const PyTypeObject* type) { return type->tp_setattro == PyObject_GenericSetAttr; }
+
+// The uses that no hook on the attributes of Path's instances reaches: all of them while there is
+// no such hook. No comparison of members shows one, since the members stay what they were.
+unsigned uses_unhooked(PyObject* path_type) {
+    const PyTypeObject* type = reinterpret_cast<PyTypeObject*>(path_type);
+    return reads_plainly(type) && stores_plainly(type) ? ~0u : ~kOnInstance;
+}
+
 // The column of sys.version_info's release among the known ones; 0 for any other, and for a
 // version_info that is not what the interpreter sets (a program may have replaced it).
 size_t running_release() {
@@ -165,10 +186,11 @@
     return all;
 }
 
-// The uses whose members of Path's instances and library functions are all as found.
+// The uses whose members of Path's instances and library functions are all as found, and which no
+// hook on the attributes of those instances reaches.
 unsigned uses_as_found(const Originals& originals, size_t column) {
     if (!column || !originals.path_type) return 0;
-    unsigned all = ~0u;
+    unsigned all = uses_unhooked(originals.path_type);
     for (size_t index = 0; index < std::size(kMembers); ++index) {
         const unsigned uses = kMembers[index].uses[column - 1];
         if (!(uses & all)) continue;
@@ -195,6 +217,7 @@
     for (PyObject* module : {found.os_module, found.os_path, found.io_module, found.re_module}) {
         if (module && PyModule_Check(module)) reading.watch_dict(PyModule_GetDict(module));
     }
+    // Reports its members and its attribute hooks alike, set or deleted, on it or on a base.
     if (found.path_type) reading.watch_type(found.path_type);
 
     const size_t column = seen.release;
@@ -238,7 +261,8 @@
     }
     nb::object instance = call(path_class);
     PyTypeObject* type = Py_TYPE(instance.ptr());
-    // Instances with a __dict__ could shadow any member: no stand-in for those.
+    // Instances with a __dict__ could shadow any member: no stand-in for those. (A hook on their
+    // attributes may come and go: uses_as_found looks for one at each comparison.)
     if (type->tp_dictoffset != 0) return;
     originals.path_type = Py_NewRef(reinterpret_cast<PyObject*>(type));
     for (size_t index = 0; index < std::size(kMembers); ++index) {
